The singleton tests leave gaps in how the four bases behave. The object meant to show that GSingleton does no lookup is inactive, so a lookup would miss it too. The L_SingletonNULL object registers itself on activation, so that check never needs a lookup either. Please make the tests show which bases find an active, unregistered object, and what happens when a later instance is destroyed and an earlier one remains. Also check that S() creates no extra objects, including while quitting, and that all four bases start clean in a new world. Keep the existing checks.

The four test types Creating, Tolerant, Plain and PlainCreate each stand for one singleton base, and the bases differ mainly in what S() does when nothing is registered. That difference is the point of these tests, so I start by asking whether each check would fail if a base used the wrong rule. For several of them the answer is no.

The clearest case is Plain. The test adds the component to an object that is only activated later, and expects Plain::S() to be nullptr before the activation. The message explains that the creation handler has not run. But the world's search for a type skips inactive objects by default, so a GSingleton that wrongly did a lookup would also answer nullptr here. The check passes for the right rule and for the wrong one.

Tolerant has the opposite problem. The comment says that an active object is found and registered, but tg->SetActive(true) runs the creation handler, which stores the instance. When Tolerant::S() is asked afterwards, the answer is already registered and no search is needed. The check is valid, but it exercises registration on activation, so I want the comments there to say that.

To test the lookup itself I need an object that is active but not registered. World::Build provides this state, because creation handlers wait until the build function returns. Inside a build I can place an active T and ask T::S() straight away. Creating, Tolerant and PlainCreate should answer the placed object, while Plain should answer nullptr. After the build all four should answer the placed object, because by then the creation handler has run.

I put this in a small template, ExpectEarlyLookup, that takes one flag saying whether the base finds the object. It makes its own World, so the object count inside the build can be compared with exactly 1. That count matters for the two creating bases: if PlainCreate skipped the search and went straight to creation, there would be a second object and a different pointer. I prefer the template to four written-out blocks, because the only intended difference between the bases is then the flag at the call.

The second way to reach an active, unregistered object is destruction. If two Creating objects exist, the later registration replaces the earlier one, so S() answers c2. Destroying the object of c2 clears the registration while c1 is still active. Creating::S() should then return c1 and create nothing. With two Plain objects the same steps should give nullptr, although the first Plain is still active. This puts the two rules side by side without a scene build. I destroy only the registered instance, because what happens when the unregistered one goes first is a separate question that I do not want to settle here.

The creation checks also need counts. Today PlainCreate::S() is called once before the quit and only its non-null result and its name are checked, under a comment that says it finds or creates. In that world there are three objects before the call: the ones for Creating, Tolerant and Plain. One call should bring the count to 4, and a second call should return the same pc and leave the count at 4. At that point the world holds no PlainCreate, so the comment should describe creation only; finding is covered by the build check.

The replacement of a destroyed Creating has a similar gap. The present lines check that c2 is not null and that a Ref to it is alive, but not that the old registration is gone or that exactly one object was made. I check HasInstance() before asking, keep the count in remaining, and expect remaining + 1 afterwards. I use a relative count because it does not depend on how the world accounts for the destroyed object.

After world.Quit() the present checks cover the answers but not the side effects. The count should still be remaining + 1 after all four S() calls. There is also a more delicate case: L_Singleton keeps its stored value while quitting, but that value can be destroyed during shutdown. With c2 destroyed after the quit, Creating::S() should answer nullptr and leave the count unchanged, because a new object appearing during shutdown is exactly what the quitting state prevents. This relies on DestroyImmediate working normally after Quit(), which it probably does, since the world still owns its objects then.

The test for a new world only covers Creating today. Each type has its own stored state, and the L and G bases leave different state behind at quit. In the first world I want an instance of each type, and after first.Quit() all four should report that they are quitting. Creating and Tolerant should still have an instance, while Plain and PlainCreate should not. In the second world all four should report not quitting and no instance. ExpectState makes these two queries and uses SCOPED_TRACE with the type name, so a failure says which base is wrong. Neither query does a lookup, so asking cannot create the instance whose absence is being checked.

I considered a typed test suite over the four types, but the expected answers differ by base, so it would need a traits table that restates the rules away from the checks. Plain calls with true or false keep each expectation beside the type it belongs to. The existing assertions all remain; in the new-world test, the three direct ones for Creating are made through ExpectState with the same expected values.

What this should pin down is that a change of rule in one base cannot pass unnoticed. If GSingleton began to search, ExpectEarlyLookup<Plain>(false) would get the placed object instead of nullptr, and the two-instance test would get the earlier Plain. If GSingletonCreate stopped searching, its early lookup would return an object other than placed and the count would be 2 instead of 1. The singletons themselves do not change, and these expectations follow from the rules they already implement.

@@ -11,6 +11,27 @@
 struct Tolerant : L_SingletonNULL<Tolerant> {};
 struct Plain : GSingleton<Plain> {};
 struct PlainCreate : GSingletonCreate<PlainCreate> {};
+
+// Asks T::S() inside a scene build, where an active T exists but its creation handler still
+// waits: nothing is registered, so only a base that looks for its instance can answer.
+template <class T> void ExpectEarlyLookup(bool finds) {
+    SCOPED_TRACE(singleton_detail::TypeName<T>());
+    World world;
+    T* placed = nullptr;
+    world.Build([&] {
+        placed = world.CreateObject("placed")->AddComponent<T>();
+        EXPECT_EQ(T::S(), finds ? placed : nullptr);
+        EXPECT_EQ(world.objectCount(), 1) << "nothing is created beside the placed object";
+    });
+    EXPECT_EQ(T::S(), placed) << "registered by its creation handler at the latest";
+}
+
+// Checks T's registration state in the current world, without a lookup.
+template <class T> void ExpectState(bool quitting, bool hasInstance) {
+    SCOPED_TRACE(singleton_detail::TypeName<T>());
+    EXPECT_EQ(T::applicationIsQuitting(), quitting);
+    EXPECT_EQ(T::HasInstance(), hasInstance);
+}
 
 // The duplicate pattern of the persistent holders.
 struct Persistent : L_SingletonNULL<Persistent> {
@@ -39,13 +60,14 @@
     EXPECT_EQ(Creating::S(), c);
     EXPECT_EQ(world.objectCount(), 1);
 
-    // L_SingletonNULL: none and nothing created; an active object is found and registered.
+    // L_SingletonNULL: none and nothing created.
     EXPECT_EQ(Tolerant::S(), nullptr);
     EXPECT_EQ(world.objectCount(), 1);
     GameObject* tg = world.CreateObject("t");
     tg->SetActive(false);
     Tolerant* t = tg->AddComponent<Tolerant>();
     EXPECT_EQ(Tolerant::S(), nullptr) << "an inactive object is not found";
+    // Activation runs the creation handler, which registers the object without a lookup.
     tg->SetActive(true);
     EXPECT_EQ(Tolerant::S(), t);
 
@@ -56,17 +78,23 @@
     EXPECT_EQ(Plain::S(), nullptr) << "exists in the scene, but its creation handler has not run";
     pg->SetActive(true);
     EXPECT_EQ(Plain::S(), p);
+    EXPECT_EQ(world.objectCount(), 3);
 
-    // GSingletonCreate: finds, else creates.
+    // GSingletonCreate: with none in the world, creates exactly one object, then returns it.
     PlainCreate* pc = PlainCreate::S();
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(pc->gameObject()->name(), "PlainCreate");
+    EXPECT_EQ(PlainCreate::S(), pc);
+    EXPECT_EQ(world.objectCount(), 4);
 
     // A destroyed instance counts as not registered: L_Singleton makes a new one.
     world.DestroyImmediate(c->gameObject());
+    EXPECT_FALSE(Creating::HasInstance());
+    int remaining = world.objectCount();
     Creating* c2 = Creating::S();
     ASSERT_NE(c2, nullptr);
     EXPECT_NE(Ref<Creating>(c2).Get(), nullptr);
+    EXPECT_EQ(world.objectCount(), remaining + 1);
 
     // After quit: the G bases answer none, the L bases keep their stored value.
     world.Quit();
@@ -74,18 +102,33 @@
     EXPECT_EQ(PlainCreate::S(), nullptr);
     EXPECT_EQ(Tolerant::S(), t);
     EXPECT_EQ(Creating::S(), c2);
+    EXPECT_EQ(world.objectCount(), remaining + 1) << "asking while quitting creates nothing";
+
+    // With its stored value destroyed, L_Singleton answers none instead of making a new one.
+    world.DestroyImmediate(c2->gameObject());
+    int left = world.objectCount();
+    EXPECT_EQ(Creating::S(), nullptr);
+    EXPECT_EQ(world.objectCount(), left);
 }
 
 TEST(Singletons, EveryWorldStartsWithoutInstances) {
     {
         World first;
         Creating::S();
+        PlainCreate::S();
+        first.CreateObject("t")->AddComponent<Tolerant>();
+        first.CreateObject("p")->AddComponent<Plain>();
         first.Quit();
-        EXPECT_TRUE(Creating::applicationIsQuitting());
+        ExpectState<Creating>(true, true);
+        ExpectState<Tolerant>(true, true);
+        ExpectState<Plain>(true, false);
+        ExpectState<PlainCreate>(true, false);
     }
     World second;
-    EXPECT_FALSE(Creating::applicationIsQuitting());
-    EXPECT_FALSE(Creating::HasInstance());
+    ExpectState<Creating>(false, false);
+    ExpectState<Tolerant>(false, false);
+    ExpectState<Plain>(false, false);
+    ExpectState<PlainCreate>(false, false);
 }
 
 TEST(Singletons, ADuplicateStaysInertAndItsDestructionFreesNothing) {
@@ -115,3 +158,26 @@
     EXPECT_FALSE(early->m_WillDestroy);
     EXPECT_EQ(Persistent::S(), early);
 }
+
+TEST(Singletons, AllBasesButGSingletonFindAnUnregisteredObject) {
+    ExpectEarlyLookup<Creating>(true);
+    ExpectEarlyLookup<Tolerant>(true);
+    ExpectEarlyLookup<Plain>(false);
+    ExpectEarlyLookup<PlainCreate>(true);
+}
+
+TEST(Singletons, OnlyALookupFallsBackToAnEarlierInstance) {
+    World world;
+    auto* c1 = world.CreateObject("c1")->AddComponent<Creating>();
+    auto* c2 = world.CreateObject("c2")->AddComponent<Creating>();
+    world.CreateObject("p1")->AddComponent<Plain>();
+    auto* p2 = world.CreateObject("p2")->AddComponent<Plain>();
+    EXPECT_EQ(Creating::S(), c2) << "a later registration replaces an earlier one";
+    EXPECT_EQ(Plain::S(), p2);
+    world.DestroyImmediate(c2->gameObject());
+    world.DestroyImmediate(p2->gameObject());
+    int left = world.objectCount();
+    EXPECT_EQ(Creating::S(), c1);
+    EXPECT_EQ(Plain::S(), nullptr) << "an active one remains, but GSingleton does not look";
+    EXPECT_EQ(world.objectCount(), left);
+}
